The tests that pin down what a name lookup costs leave two gaps. Indices outside the kept range of `IndexedName` are each requested once, and a first request costs a lookup whether or not the index is kept, so the test does not show that these are looked up every time. The lookup count of a locally built table is also unchecked: nothing says that found names count like new ones, or that reading texts and stats is free. Please pin down both, and check that a high index within the range is still kept, in builds with and without AddressSanitizer.

The check on indices outside the kept range takes `far = Lookups()`, requests index `1 << 20` once and index -1 once, and expects `far + 2`. The weakness is that both are first requests. A first request has to make the name and look it up even when the result is then remembered, so `far + 2` is the right answer for an implementation that keeps these ids as well as for one that does not.

The difference shows only on a second request. With the program as it stands, requesting `1 << 20` and -1 again moves the count from `far + 2` to `far + 4`, because `NIndexedNames` looks up indices beyond its limit each time and -1 has no slot to be kept in. If someone made the table remember such indices, the count would stay at `far + 2`. The present check would still pass, while the new one would fail. I keep the `far + 2` check and build on it, so nothing already verified is lost. Comparing the repeated ids through their texts also confirms that the repeated lookup reaches the same name.

The opposite side of the limit deserves a case too. `NIndexedNames` has a private `kMaxKept` of 4096, and the header says that indices beyond it are looked up each time. I cannot name the private constant from a test, so I use the literal 4095. It lies inside the range whether the comparison against 4096 is strict or not, and I leave 4096 itself alone because the header's wording does not settle it. Two requests for 4095 should cost one lookup together. Reaching that index probably grows the array of ids a long way from its earlier size, so I then request index 2 again and expect the id held in `second` with no further lookup. That would catch a growth step that lost the ids already known.

The second gap is the counter itself. `GetLookupCount` is documented as the number of `FindOrAdd` calls since the registry was made, and every cost test relies on that meaning. Going through the process registry would work, but a local `NHashedStringTable` is better here: its count and total depend on no other test, and `FindOrAdd` can be called directly with known arguments.

On the local table I expect the following. If the count is `before`, adding "Counted" gives `before + 1`. Finding it again as "COUNTED" without case sensitivity gives `before + 2` and returns the same position. Asking for "COUNTED" case-sensitively gives `before + 3` and appends an entry at the next position. `GetText` on an existing position, `GetText` past the end of the chain and `GetStats` should then all leave the count at `before + 3`. The total from `GetStats` is 4: the two names a new table holds plus the two spellings.

I take `before` after construction instead of assuming zero. The constructor enters "NULL" and the empty text, and whether it does so through `FindOrAdd` is an internal matter that the header does not promise. A relative comparison keeps the test about the calls it makes itself.

The new table test needs a bucket for its name, and `BucketOf` already computes one. At present it sits inside the `VELK_COUNT_ALLOCATIONS` block, so it exists only in AddressSanitizer builds. The function uses nothing from the sanitizer, only `HashNameNoCase` and `kBucketMask`, so I end the conditional block after `IgnoreFree` and leave `BucketOf` outside it. Writing the mask expression out again would also compile, but it would duplicate a helper that exists for exactly this purpose. Since the new test calls it in every build, it does not become an unused function without the sanitizer.

One comment has to follow. The file's opening comment says that the FixedName tests measure how far the registry's lookup count moves, which becomes too narrow once a test on a local table does the same. I reword it to speak of tests of lookup cost and of a table's count. The first request for 4095 must be the first in the process for that pattern, which is the same kind of condition the other `IndexedName` counts already depend on.

@@ -3,8 +3,8 @@
  * low ten bits of its case-folded hash, below its position in that bucket's chain. Tests that go
  * through FromText share the process registry, which keeps names from test to test, so they use
  * names of their own and compare positions relatively; tests needing exact positions or totals
- * build a local NHashedStringTable. The FixedName tests measure how far the registry's lookup
- * count moves around a call.
+ * build a local NHashedStringTable. Tests of lookup cost measure how far a table's lookup count
+ * moves around a call.
  */
 #include "core/NHashedString.h"
 #include "core/NIndexedNames.h"
@@ -37,6 +37,7 @@
 // Hooks are installed as a pair, so the free side needs a function even though frees are not
 // counted.
 void IgnoreFree(const volatile void*) {}
+#endif
 
 // Gives FindOrAdd the bucket it expects from its caller; a name passed with a different bucket
 // would be sought in the wrong chain.
@@ -44,7 +45,6 @@
 {
     return static_cast<int32_t>(HashNameNoCase(name.c_str()) & NHashedString::kBucketMask);
 }
-#endif
 
 struct HashCase
 {
@@ -321,6 +321,27 @@
     EXPECT_STREQ(table.GetText(0, 261), "");
 }
 
+TEST(NHashedStringTable, LookupCountRisesByOnePerFindOrAdd)
+{
+    NHashedStringTable table;
+    // Compared relatively: whether the two names a new table starts with were counted is its own
+    // affair.
+    const uint64_t before = table.GetLookupCount();
+    const int32_t bucket = BucketOf("Counted");
+    const int32_t position = table.FindOrAdd("Counted", bucket, false);
+    EXPECT_EQ(table.GetLookupCount(), before + 1); // a new name
+    EXPECT_EQ(table.FindOrAdd("COUNTED", bucket, false), position);
+    EXPECT_EQ(table.GetLookupCount(), before + 2); // a name found again
+    EXPECT_EQ(table.FindOrAdd("COUNTED", bucket, true), position + 1);
+    EXPECT_EQ(table.GetLookupCount(), before + 3); // a variant of its own
+
+    // Reading is no lookup by text, whether or not the position holds an entry.
+    EXPECT_STREQ(table.GetText(position, bucket), "Counted");
+    EXPECT_EQ(table.GetText(position + 1000, bucket), nullptr);
+    EXPECT_EQ(table.GetStats().total, 4); // "NULL", "" and the two spellings
+    EXPECT_EQ(table.GetLookupCount(), before + 3);
+}
+
 // What a piece of work looks up by text in the process registry.
 uint64_t Lookups()
 {
@@ -360,6 +381,18 @@
     EXPECT_STREQ(IndexedName<"FixedNameTest_Row[%d]">(1 << 20).GetText(), "FixedNameTest_Row[1048576]");
     EXPECT_STREQ(IndexedName<"FixedNameTest_Row[%d]">(-1).GetText(), "FixedNameTest_Row[-1]");
     EXPECT_EQ(Lookups(), far + 2);
+    // A first request costs a lookup even for a kept index, so only asking again shows that these
+    // two are not kept.
+    EXPECT_STREQ(IndexedName<"FixedNameTest_Row[%d]">(1 << 20).GetText(), "FixedNameTest_Row[1048576]");
+    EXPECT_STREQ(IndexedName<"FixedNameTest_Row[%d]">(-1).GetText(), "FixedNameTest_Row[-1]");
+    EXPECT_EQ(Lookups(), far + 4);
+
+    // A high index within the range is kept, and the ids known before it stay known.
+    const NHashedString high = IndexedName<"FixedNameTest_Row[%d]">(4095);
+    EXPECT_EQ(IndexedName<"FixedNameTest_Row[%d]">(4095), high);
+    EXPECT_EQ(IndexedName<"FixedNameTest_Row[%d]">(2), second);
+    EXPECT_EQ(Lookups(), far + 5);
+    EXPECT_STREQ(high.GetText(), "FixedNameTest_Row[4095]");
 }
 
 TEST(FixedName, AKeptNameInATableIsLookedUpAtItsFirstRequestOnly)
